The in-memory stream behind the POP3 dialogue tests behaves in only one way: it hands out at most three bytes per receive and always takes a whole send at once. A real byte stream may accept fewer bytes than offered, and may deliver several lines in one block. The dialogue tests should be able to choose the piece size in each direction. They should cover the login and UIDL dialogue at several sizes, a command held back by unread bytes, a reply cut before its line feed, and a long XOAUTH2 line accepted in parts. Existing tests keep their present behaviour.

The test stream has two fixed habits. `Receive` takes the minimum of the requested length, the constant 3 and the bytes available, so no caller ever gets more than three bytes. `Send` appends everything it is given to `record_->sent` and returns `length`, so no caller ever sees a short write. Both are legal for a `ByteStream`, but they are one point in a much wider range.

The interface says so itself. `Send` returns the bytes taken, possibly fewer than `length`, and `Receive` returns at most `length`. The account talks to the stream through a line reader that receives in blocks of up to 4096 bytes and keeps leftovers for the next line. With three bytes per call, a completed line can leave at most two bytes over, so leftovers that hold a whole further line never occur in these tests.

The sending side has a bigger gap. A caller that ignored the result of `Send` and assumed everything had gone out would pass against the present stream, because the result always equals the length offered. A TLS session or a busy socket can take less. The line reader probably loops in its `SendAll` helper until everything is taken, but nothing here would notice if that loop were lost.

I want the piece sizes to be an option of `MemoryStream`, not a second stream class. A subclass overriding `Send` and `Receive` would have to repeat the turn logic, which depends on seeing the CR LF at the end of `record_->sent`. A small aggregate, `StreamPieces`, with one limit for each direction keeps that logic in one place. Two bare integers in the constructor would also work, but it would be easy to swap them at a call site.

The defaults matter because existing tests construct the stream with only turns and a record. I set `receive` to 3 and `send` to `INT_MAX`, which reproduces today's results exactly: the minimum with 3 is unchanged, and the minimum of `length` with `INT_MAX` is `length`. Those call sites compile as they are and get the same bytes.

In `Send`, the amount taken has to be computed first and used both for the append and for the return value. The check for a finished command line still looks at the accumulated text, not at the current piece. If CR and LF arrive in separate calls, the text ends in CR after the first call and in CR LF after the second, so `NextTurn` runs once, after the second. The rule that a further turn comes once a command line has been sent therefore survives any split.

Take `USER taro`, which is nine bytes before its CR LF. When it is offered to `Send` on its own, the present lines append all nine and return 9. With a send limit of 1, the new lines append `U` and return 1, and the caller has to come back eight more times. If it does not, `record->sent` lacks the rest of the name and the comparison with the expected commands fails.

For receiving, take a first turn of `+OK ready` and `+OK early`, each with CR LF, 22 bytes in all. The present lines give three bytes at a time, so the fourth call returns CR, LF and the plus sign of the second line, and one byte is left over once the greeting is complete. With no receive limit, one call returns all 22 bytes, and taking the 11-byte greeting leaves 11 unread.

That second situation deserves its own test. The header of `Pop3Checker` promises that bytes sent ahead of a command fail it with `LineUnreadData` before anything is sent. So I read the greeting, expect `UnreadBytes()` to be 11, send `NOOP` and expect that code with an empty `sent`. For contrast, a fresh stream with the same turns has its early line read first, after which the same command must go out and succeed. I use a fresh stream because I do not want the test to assume anything about the connection after a refusal.

The broad test runs the user and password login, UIDL and QUIT dialogue at five combinations: single bytes in, single bytes both ways, two in and five out, single bytes out with unlimited receives, and no limits at all. Each round must give the same greeting, the same two UIDs, the same closing reply and the same command text. `SCOPED_TRACE` names the two sizes, because a failure inside a loop is otherwise hard to place. I do not check the log in each round: it accumulates, so a line from the first round would satisfy the later ones.

End of stream has one more boundary worth pinning down. The existing mid-reply test cuts after `+O`, long before the line end. A reply of `+OK 2 320` followed by a CR and then the end looks complete to a reader that accepts a lone CR. Lines are defined as ending in CR LF, so `QueryStat` must still return `QueryCommandFailed` and leave the account `Suspended` with `CauseTransfer`. I run it with one byte per receive and with no limit, and reset state and cause each time so that the second round cannot inherit the first one's outcome.

The long XOAUTH2 line is the most realistic case of a short write. With a 3000-character token the line before base64 is 3024 bytes, so the encoded line is 4032 characters. The present stream swallows that in one call if it is offered in one. With a limit of 1000 it needs four full pieces and one of 32. The test compares the complete text sent, and it also checks that the token's run of letters stays out of the log on this path.

The fixture gets a small helper, `AttachTurns`, which makes the record, attaches the stream and returns the record. Most of the new tests need more than one stream, and spelling out the construction every time would bury the turns and sizes that distinguish them. I leave the existing tests as they are, since rewriting them to use the helper would add noise and serve no other purpose.

What remains is small. `INT_MAX` needs `<climits>`, and the opening comment says the bytes come out a few at a time, which stops being true in general, so it should speak of pieces whose size a test may choose. The new expectations rest on the documented contracts of the stream, the line reader and the account. The one thing I infer is that the sending loop honours short writes, and that is the behaviour these cases exist to protect.

@@ -1,8 +1,9 @@
 // The dialogue over a byte stream of another kind than a socket (as a TLS
 // session would be): a stream in memory that answers each command line and
-// hands its bytes out a few at a time.
+// hands out and takes its bytes in pieces of a size each test may choose.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -26,25 +27,34 @@
   bool destroyed = false;
 };
 
+// How many bytes one Receive hands out and one Send takes at most. A
+// ByteStream may do less than it is asked to; INT_MAX sets no limit.
+struct StreamPieces {
+  int receive = 3;
+  int send = INT_MAX;
+};
+
 class MemoryStream : public bw::net::ByteStream {
  public:
   // The first turn is there at once; each further one once a command line
   // has been sent.
-  MemoryStream(std::deque<std::string> turns, std::shared_ptr<StreamRecord> record)
-      : turns_(std::move(turns)), record_(std::move(record)) {
+  MemoryStream(std::deque<std::string> turns, std::shared_ptr<StreamRecord> record,
+               StreamPieces pieces = {})
+      : turns_(std::move(turns)), record_(std::move(record)), pieces_(pieces) {
     NextTurn();
   }
   ~MemoryStream() override { record_->destroyed = true; }
   int WaitReadable(int) override { return available_.empty() && !turns_.empty() ? 0 : 1; }
   int WaitWritable(int) override { return 1; }
   int Send(const void* data, int length) override {
-    record_->sent.append(static_cast<const char*>(data), static_cast<size_t>(length));
+    const int n = std::min(length, pieces_.send);
+    record_->sent.append(static_cast<const char*>(data), static_cast<size_t>(n));
     if (record_->sent.size() >= 2 && record_->sent.compare(record_->sent.size() - 2, 2, "\r\n") == 0)
       NextTurn();
-    return length;
+    return n;
   }
   int Receive(void* data, int length) override {
-    const int n = std::min<int>({length, 3, static_cast<int>(available_.size())});
+    const int n = std::min<int>({length, pieces_.receive, static_cast<int>(available_.size())});
     std::memcpy(data, available_.data(), static_cast<size_t>(n));
     available_.erase(0, static_cast<size_t>(n));
     return n;  // 0 once everything is said: the end of the stream
@@ -60,6 +70,7 @@
   std::deque<std::string> turns_;
   std::string available_;
   std::shared_ptr<StreamRecord> record_;
+  StreamPieces pieces_;
 };
 
 class StreamDialogue : public bw_test::ScratchTest {
@@ -72,6 +83,12 @@
     account.Password = "secret";
     account.TOofSendRecv_Sec = 1;
     account.CheckState = Pop3Checker::Communicating;
+  }
+  // Puts a stream of these turns and piece sizes under the account.
+  std::shared_ptr<StreamRecord> AttachTurns(std::deque<std::string> turns, StreamPieces pieces) {
+    auto record = std::make_shared<StreamRecord>();
+    account.AttachStream(std::make_unique<MemoryStream>(std::move(turns), record, pieces));
+    return record;
   }
   Pop3Checker account;
   char line[bw::kPop3LineBufferSize];
@@ -99,6 +116,51 @@
   EXPECT_NE(LogText().find(bw_test::Crlf("POP3 -> 2 b c(7 Bytes)\n")), std::string::npos);
 }
 
+// How the bytes are split, in either direction, changes nothing: from one
+// byte at a time to whole replies in one receive.
+TEST_F(StreamDialogue, PieceSizesInEitherDirectionLeaveTheDialogueTheSame) {
+  for (const StreamPieces& pieces :
+       {StreamPieces{1, INT_MAX}, StreamPieces{1, 1}, StreamPieces{2, 5}, StreamPieces{INT_MAX, 1},
+        StreamPieces{INT_MAX, INT_MAX}}) {
+    SCOPED_TRACE("receive " + std::to_string(pieces.receive) + ", send " + std::to_string(pieces.send));
+    auto record = AttachTurns({"+OK ready\r\n", "+OK\r\n", "+OK\r\n", "+OK\r\n1 a\r\n2 b c\r\n.\r\n",
+                               "+OK bye\r\n"},
+                              pieces);
+    ASSERT_EQ(account.ReceiveLine(line), 0);
+    EXPECT_STREQ(line, "+OK ready\r\n");
+    ASSERT_EQ(account.LoginUserPass(line), bw::LoginOk);
+    ASSERT_EQ(account.QueryUidl(line), bw::QueryOk);
+    ASSERT_EQ(account.UidlMemory.size(), 2u);
+    EXPECT_EQ(account.UidlMemory[0].uid, "a");
+    EXPECT_EQ(account.UidlMemory[1].uid, "b c");
+    EXPECT_EQ(account.SendCommand("QUIT", line), 0);
+    EXPECT_STREQ(line, "+OK bye\r\n");
+    account.Disconnect();
+    EXPECT_EQ(record->sent, "USER taro\r\nPASS secret\r\nUIDL\r\nQUIT\r\n");
+  }
+}
+
+// A line the server sent ahead of a command holds the command back; once
+// that line has been read, the command goes out.
+TEST_F(StreamDialogue, CommandIsHeldBackWhileALineAheadOfItIsUnread) {
+  const StreamPieces whole{INT_MAX, INT_MAX};
+  auto held = AttachTurns({"+OK ready\r\n+OK early\r\n", "+OK\r\n"}, whole);
+  ASSERT_EQ(account.ReceiveLine(line), 0);
+  EXPECT_STREQ(line, "+OK ready\r\n");
+  EXPECT_EQ(account.UnreadBytes(), 11);
+  EXPECT_EQ(account.SendCommand("NOOP", line), bw::LineUnreadData);
+  EXPECT_EQ(held->sent, "");
+  account.Disconnect();
+
+  auto taken = AttachTurns({"+OK ready\r\n+OK early\r\n", "+OK\r\n"}, whole);
+  ASSERT_EQ(account.ReceiveLine(line), 0);
+  ASSERT_EQ(account.ReceiveLine(line), 0);
+  EXPECT_STREQ(line, "+OK early\r\n");
+  EXPECT_EQ(account.UnreadBytes(), 0);
+  EXPECT_EQ(account.SendCommand("NOOP", line), 0);
+  EXPECT_EQ(taken->sent, "NOOP\r\n");
+}
+
 // A stream that ends in the middle of a reply fails the step as a closed
 // connection would.
 TEST_F(StreamDialogue, StreamEndingMidReplyFailsTheStepAsClosed) {
@@ -122,6 +184,30 @@
   const std::string response = bw::Base64Encode("user=taro\x01" "auth=Bearer " + token + "\x01\x01");
   EXPECT_EQ(record->sent, "AUTH XOAUTH2\r\n" + response + "\r\n");
   EXPECT_NE(LogText().find(bw_test::Crlf("POP3 <- ********(8+2 Bytes)\n")), std::string::npos);
+  EXPECT_EQ(LogText().find("TTTT"), std::string::npos);
+}
+
+// A reply cut between its CR and its LF is no whole line either.
+TEST_F(StreamDialogue, StreamEndingBeforeTheLineFeedFailsTheStepAsClosed) {
+  for (const int receive : {1, INT_MAX}) {
+    SCOPED_TRACE(receive);
+    account.CheckState = Pop3Checker::Communicating;
+    account.ErrorCause = Pop3Checker::CauseNone;
+    AttachTurns({"+OK ready\r\n", "+OK 2 320\r"}, StreamPieces{receive, INT_MAX});
+    ASSERT_EQ(account.ReceiveLine(line), 0);
+    EXPECT_EQ(account.QueryStat(line), bw::QueryCommandFailed);
+    EXPECT_EQ(account.CheckState, Pop3Checker::Suspended);
+    EXPECT_EQ(account.ErrorCause, Pop3Checker::CauseTransfer);
+  }
+}
+
+// The long XOAUTH2 line arrives whole where the stream takes it in parts.
+TEST_F(StreamDialogue, Xoauth2LongLineTakenInPartsArrivesWhole) {
+  const std::string token(3000, 'T');
+  const std::string response = bw::Base64Encode("user=taro\x01" "auth=Bearer " + token + "\x01\x01");
+  auto record = AttachTurns({"", "+ \r\n", "+OK Logged in.\r\n"}, StreamPieces{3, 1000});
+  ASSERT_EQ(account.LoginXoauth2(line, token), bw::LoginOk);
+  EXPECT_EQ(record->sent, "AUTH XOAUTH2\r\n" + response + "\r\n");
   EXPECT_EQ(LogText().find("TTTT"), std::string::npos);
 }
 
